Paths::fromEnvironment spells out the same lookup twice, once for the settings folder and once for the data folder: the DOVEDED_ override, then the XDG variable, then a folder under home. The two copies can drift apart when one is changed. State that order of precedence in one place, so that both folders follow the same rule, and keep every resulting path as it is today.

The config and data folders are worked out by two blocks with the same shape. Each reads its own override with envPath, and if that is empty it reads an XDG variable, falls back to a folder under home() when that is empty too, and appends "doveded". The blocks differ in three values: the override name, the XDG name and the folder under home. The rule itself is stated only in comments, so a reader has to compare the two blocks to see that they agree, and a change to the precedence has to be made twice.

I am putting the rule into a file-local function, userFolder, which takes those three values as arguments. The resources and documents folders stay out of it, because neither has an XDG step: resources falls back to defaultResourcesFolder() and documents falls back to p.data / "Documents". A more general helper that takes a ready-made fallback path would cover those two as well, but the fallback would then be computed even when an override makes it unnecessary. home() can reach temp_directory_path(), which may throw, so I want it called only when both variables give nothing. That is why userFolder receives the folder under home as text and joins it to home() itself, at the last step.

Two details have to survive. An override is used exactly as given, while "doveded" is appended only to the XDG folder or the home fallback. With DOVEDED_DATA_DIR=/srv/d, the present lines set p.data to /srv/d, and userFolder returns /srv/d from its first check. With DOVEDED_CONFIG_DIR unset and XDG_CONFIG_HOME=/tmp/x, both forms give /tmp/x/doveded.

The other detail is the data fallback, which is now built as home() / ".local" / "share". Passing ".local/share" as one argument gives the same path, since this code relies on Linux-style separators anyway. With HOME=/home/u and neither data variable set, the present lines give /home/u/.local/share/doveded, and so do the new ones. The existing example comment about /home/u/.config/doveded describes the config case, so I am moving it next to the join with home(), worded so that it names the argument it depends on. The documents default reads p.data, so p.data must still be assigned before it, and it is.

No caller needs to change, because Paths and the signature of fromEnvironment stay the same and the new function is in the unnamed namespace. A test should pin down the three levels for both folders: the override wins and gets no suffix, the XDG variable comes next with "doveded" appended, and home comes last. It should set the XDG variable alongside the override in the first case, since that is what proves the order. Some of this is probably tested already through Paths::fromEnvironment, which the path tests call, but I still have to check which of the levels they cover.

@@ -33,6 +33,20 @@
     return h.empty() ? std::filesystem::temp_directory_path() : h;
 }
 
+// One of the program's own folders in the user's space. The override variable is taken as it
+// stands; without it the folder is "doveded" under the XDG variable's folder, or under
+// homeSubfolder of the home folder when the XDG variable gives nothing either.
+std::filesystem::path userFolder(const char* overrideName, const char* xdgName,
+                                 const char* homeSubfolder) {
+    auto folder = envPath(overrideName);
+    if (!folder.empty()) return folder;
+
+    auto base = envPath(xdgName);
+    // With HOME=/home/u and homeSubfolder ".config", the result is /home/u/.config/doveded.
+    if (base.empty()) base = home() / homeSubfolder;
+    return base / "doveded";
+}
+
 std::filesystem::path executableFolder() {
     std::error_code ec;
     // Reads the link that the Linux /proc file system keeps to the running program; on error, the
@@ -59,17 +73,8 @@
     p.resources = envPath("DOVEDED_RESOURCES");
     if (p.resources.empty()) p.resources = defaultResourcesFolder();
 
-    p.config = envPath("DOVEDED_CONFIG_DIR");
-    if (p.config.empty()) {
-        auto xdg = envPath("XDG_CONFIG_HOME");
-        // With HOME=/home/u and no XDG_CONFIG_HOME, this gives /home/u/.config/doveded.
-        p.config = (xdg.empty() ? home() / ".config" : xdg) / "doveded";
-    }
-    p.data = envPath("DOVEDED_DATA_DIR");
-    if (p.data.empty()) {
-        auto xdg = envPath("XDG_DATA_HOME");
-        p.data = (xdg.empty() ? home() / ".local" / "share" : xdg) / "doveded";
-    }
+    p.config = userFolder("DOVEDED_CONFIG_DIR", "XDG_CONFIG_HOME", ".config");
+    p.data = userFolder("DOVEDED_DATA_DIR", "XDG_DATA_HOME", ".local/share");
     p.documents = envPath("DOVEDED_DOCUMENTS_DIR");
     if (p.documents.empty()) p.documents = p.data / "Documents";
 
